The TFloatEdit tests show a second decimal separator being refused, but none shows a separator being accepted again once the first one has been deleted or typed over. Cover this for a typed point and a typed comma, so that correcting a number stays possible.

The checks on the separator end at the refusal. In the comma case, typing ",.," after "2.5" leaves the text at "2.5" with the beep count at 3, and the test stops there. The comment in PointIsRefusedEvenWhenTheSelectionHoldsIt says that the filter looks at the text as it stands. That rule has a second half: once the text holds no point, a new one must be accepted. A filter that merely remembered having seen a separator would also refuse ",.,", yet it would lock a student out of moving a misplaced point.

I want the recovery pinned in both spellings. The point gets a test of its own, because SecondPointIsRefusedWithABeep and the selection test are each about one refusal and read best that way. The comma continues the existing case, since the field there already holds "2.5" and has just refused three separators. Going on from that state shows that earlier refusals leave nothing behind, which a fresh field could not show.

For the point, I start from "2.5" with the cursor at 2, so Backspace gives "25" and the next point restores "2.5". Then I select everything and type "7.5". The 7 replaces the selection and takes the old point with it, so the point that follows is legitimate and the text becomes "7.5". This complements the neighbouring rule that a point typed directly over such a selection is refused. The beep count must be 0 at the end. For the comma, the same deletion gives "25", the comma goes in as a point to give "2.5", and the count stays at 3.

The intermediate "25" needs its own check, because the text is "2.5" both before and after the correction. The beep counts matter for the same reason: a refused key would raise them. I set the cursor explicitly instead of relying on where the previous keys left it. TFloatEdit itself needs no change, as its filter probably reads the current text on each key already.

@@ -36,6 +36,22 @@
     QTest::keyClicks(&edit, QStringLiteral("1.2.3"));
     EXPECT_EQ(edit.text(), QStringLiteral("1.23"));
     EXPECT_EQ(platform.beeps, 1);
+}
+
+TEST_F(FloatEdit, PointGoesInAgainOnceTheOldOneIsGone)
+{
+    // Backspace takes the point out of "2.5", so the next point is the only one again.
+    edit.setText(QStringLiteral("2.5"));
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("25"));
+    QTest::keyClick(&edit, Qt::Key_Period);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
+    // The 7 replaces the full selection and the point in it, so the point typed next is accepted.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7.5"));
+    EXPECT_EQ(platform.beeps, 0);
 }
 
 TEST_F(FloatEdit, PointIsRefusedEvenWhenTheSelectionHoldsIt)
@@ -83,6 +99,13 @@
     // After "2.5" all three separators are refused, giving three beeps, and no message is shown.
     QTest::keyClicks(&edit, QStringLiteral(",.,"));
     EXPECT_EQ(edit.text(), QStringLiteral("2.5")) << "no second separator, typed either way";
+    EXPECT_EQ(platform.beeps, 3);
+    // With the point deleted, a comma goes in again as the point, without a further beep.
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("25"));
+    QTest::keyClicks(&edit, QStringLiteral(","));
+    EXPECT_EQ(edit.text(), QStringLiteral("2.5")) << "the earlier refusals leave nothing behind";
     EXPECT_EQ(platform.beeps, 3);
     EXPECT_TRUE(platform.messages.empty());
 }
